The pool tests look at the free list mostly through its head or through the next object lent, so a list that loses, repeats or reorders objects further back can pass. Renewing the free objects, which keeps one match's leftovers out of the next, is exercised only in passing. No test says what happens to lent objects, to the lending order, or to a renewed behaviour's way home. Please make the tests check the complete free list after preallocation, lending, release and discard, and pin down renewal for single pools and for the agenda pools in the singleton table.

The pool keeps its free objects in a singly linked list threaded through each object's own `next`. An object that is lent uses the same field for its agenda chain. Any operation that writes one link wrongly can therefore damage the list several objects behind the head, and the damage shows only when lending reaches that point, perhaps much later.

The present checks rarely look that far. The lending test ends with `EXPECT_NE(pool.FreeHead(), nullptr)`, which accepts any object at all, including one that is already on loan. The test for a null release compares the head and then one `Acquire`. The discard test counts the pool's objects and looks for the discarded pointer among them, but it does not ask whether the free list came through intact.

Renewal is the larger gap. `RenewFree` destroys each free object, constructs a new one in the same storage, tells it its pool again and restores its link. The only use of it in these tests is `BehaviorPoolFactory().RenewFreeObjects()`, after which each behaviour is lent, initialised, compared by `type` and released. That shows that the renewed objects have the right class, but little more.

In particular, the loop after that call ends with `b->Release()` and never asks where the object went. A behaviour returns to the pool stored by `RememberPool`, and a freshly constructed behaviour has none. If renewal forgot to pass the pool on, `Release` would have nowhere to return the object, and the loop would probably still pass. One more `Acquire` from the same pool, expected to give `b`, closes that hole, because the last object released is the first one lent.

For the list itself I want one helper that returns the free objects in lending order as a vector. Comparing vectors checks length, order and identity together, and a failure prints both sides. The alternative is to drain a pool through `Acquire` and record what comes out, but `Acquire` creates another object when it takes the last free one, so measuring would change the pool. Walking from `FreeHead()` changes nothing.

The walk needs a bound, since a wrong link can easily form a cycle and an endless test is a poor failure report. I stop at 64 objects, the same limit that the fixture uses for agenda lists. The largest pool walked here holds 12 objects, so the bound cannot hide a real entry, and a cycle shows up as a vector that is far too long.

The lending test is a good concrete case. Its pool starts with two objects. After the second `Acquire` the free list should hold just `At(2)`, and after the third it should hold just `At(3)`. Suppose growth created the fourth object but left the head on `At(2)`, which is lent by then. The size would still be 4 and the head would still not be null, so the present final check passes. Comparing the whole list with `At(3)` fails at once. That comparison also covers the old check, because `At(3)` is never null.

The other existing tests gain similar comparisons. After preallocation, the pool with count 10 must list its 11 objects in creation order, and the pool with count 0 must list its single one. After `a` and then `b` are released, the list must be `b`, `a` and then exactly what was free before. A null release must leave the whole list unchanged, and so must discarding a stranger or an object on loan.

For renewal I first use a `CWatch` pool. Two lent items are chained through `next` as an agenda would chain them, and a third is released with `kind` 21 and `released` 0. Without renewal that item comes back exactly so, which the neighbouring test already requires. After renewal it must read -1 and 1, the values of a fresh item, while the lent pair keeps its kind and its link. The list must contain the same addresses in the same order.

Field values alone cannot prove that destruction and construction pair up. An implementation that merely assigned defaults, or constructed over a live object without destroying it, could satisfy them. I therefore add a small node type to the test that counts both events and stores the pool it is told about. With count 10, preallocation makes 11 objects. With one of them on loan, renewal must bring the total made to 21 and the total destroyed to 10. When the pool goes out of scope, both totals must be 21.

The counters are static, so the test that reads them sets them to zero first. It then does not depend on which other test used the type before it. I considered counting with a class derived from `CWatch`, but a plain node is simpler, and agenda items do not have `RememberPool`, so they cannot show whether a renewed object is told its pool.

Growth deserves its own case, because the object that `Acquire` adds is made outside `Preallocate`. Lending all 11 objects leaves one free object, the twelfth, at index 11. It must know its pool, and renewal of this one-element list must clear its mark, tell it the pool again and keep it as the head.

The agenda pools in the singleton table hold 35 different item classes, each with its own constructor, so one `CWatch` pool does not speak for them. For each kind I keep one initialised item on loan, return another, and call `RenewFree` on that pool directly. I do not go through the factory here, since whether its renewal also covers the agenda pools still has to be checked. The returned item must be lent next, with no kind, owner or behaviour ownership, and the one on loan must still belong to its owner.

That table test returns the item through the pool rather than through the item's own `Release`, because some classes clear fields when they release themselves, and such clearing would blur what renewal did. The pool size is read after both items are lent, since lending the last free object raises it, as happens for a pool of two. The file's opening comment also has to change: it speaks of `CWatch` pools alone, and it says that an object always comes out with what its last user left, which does not hold after a renewal.

@@ -1,11 +1,14 @@
 /*
  * Checks the pools that lend out agenda items and behaviour objects and take them back through a
- * free list. The first tests build single CWatch pools of chosen counts and follow objects through
- * preallocation, lending, release and discard. The later ones use the pools in g_GameSingletons,
- * one for each agenda kind and behaviour id. An object comes out of a pool with whatever its last
+ * free list. The first tests build single pools of chosen counts, of CWatch items or of a counting
+ * node, and follow the objects and the whole free list through preallocation, lending, release,
+ * discard and renewal. The later ones use the pools in g_GameSingletons, one for each agenda kind
+ * and behaviour id. Unless its pool was renewed since, an object comes out with whatever its last
  * user left in it, so Init has to follow Acquire before its type or owner can be relied on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/GameSingletons.h"
 #include "behaviours/BehObj_Glide.h"
@@ -27,6 +30,30 @@
 // constant gives a pool type of its own.
 template <const auto& Count>
 using WatchPool = NodePool<AgendaItem, &AgendaItem::next, CWatch, Count>;
+
+using Items = std::vector<AgendaItem*>;
+
+// The free objects in lending order, cut off after 64 so that a cycle shows as a long list.
+template <class Pool>
+auto FreeList(const Pool& pool) {
+    std::vector<decltype(pool.FreeHead())> objects;
+    for (auto* o = pool.FreeHead(); o && objects.size() < 64; o = o->next) objects.push_back(o);
+    return objects;
+}
+
+// A node that counts how often one is made and destroyed, and keeps the pool it is told of.
+struct Probe {
+    Probe() { ++made; }
+    ~Probe() { ++destroyed; }
+    void RememberPool(PooledOwner<Probe>* pool) { home = pool; }
+
+    static inline int made = 0;
+    static inline int destroyed = 0;
+    Probe* next = nullptr;
+    PooledOwner<Probe>* home = nullptr;
+    int mark = 0;
+};
+using ProbePool = NodePool<Probe, &Probe::next, Probe, kTen>;
 
 // The count is cut to sixteen bits, a negative one counts as 0, and one more object is added:
 // 65537 becomes 1 and gives 2 objects, -3 gives 1, 10 gives 11.
@@ -43,6 +70,11 @@
         c.pool->Preallocate();
         EXPECT_EQ(c.pool->Size(), c.size);
     }
+    // All of them are free, in the order they were made.
+    EXPECT_EQ(FreeList(zero), Items{zero.At(0)});
+    const Items order = FreeList(ten);
+    ASSERT_EQ(order.size(), ten.Size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], ten.At(i)) << i;
 }
 
 TEST(NodePool, LendsInCreationOrderAndGrowsWhenTheLastFreeObjectGoes) {
@@ -54,12 +86,13 @@
     // This takes the last free object, so a third is made within the same call and the free list
     // is not left empty.
     EXPECT_EQ(pool.Acquire(), pool.At(1));
+    EXPECT_EQ(FreeList(pool), Items{pool.At(2)});
     EXPECT_EQ(pool.Size(), 3u);
     AgendaItem* third = pool.Acquire();
     EXPECT_EQ(third, pool.At(2));
     EXPECT_EQ(pool.Size(), 4u);
     EXPECT_EQ(third->next, nullptr);
-    EXPECT_NE(pool.FreeHead(), nullptr);
+    EXPECT_EQ(FreeList(pool), Items{pool.At(3)});
 }
 
 TEST(NodePool, LastReleasedIsFirstLentAndKeepsItsState) {
@@ -71,8 +104,11 @@
     // lending would show.
     a->kind = 21;
     a->released = 0;
+    Items expected = FreeList(pool);
     EXPECT_TRUE(pool.Release(a));
     EXPECT_TRUE(pool.Release(b));
+    expected.insert(expected.begin(), {b, a});
+    EXPECT_EQ(FreeList(pool), expected);
     EXPECT_EQ(pool.Acquire(), b);
     AgendaItem* again = pool.Acquire();
     EXPECT_EQ(again, a);
@@ -84,9 +120,11 @@
     WatchPool<kTen> pool;
     pool.Preallocate();
     AgendaItem* head = pool.FreeHead();
+    const Items before = FreeList(pool);
     // A null release answers true as a real one does, but must not become the head of the list.
     EXPECT_TRUE(pool.Release(nullptr));
     EXPECT_EQ(pool.FreeHead(), head);
+    EXPECT_EQ(FreeList(pool), before);
     EXPECT_EQ(pool.Acquire(), head);
 }
 
@@ -94,14 +132,77 @@
     WatchPool<kTen> pool;
     pool.Preallocate();
     AgendaItem* lent = pool.Acquire();
+    const Items before = FreeList(pool);
     // Lives on the stack, so a Discard that deleted it without looking for it among the pool's own
     // objects would free memory that never came from the heap.
     CWatch stranger;
     pool.Discard(&stranger);
     EXPECT_EQ(pool.Size(), 11u);
+    EXPECT_EQ(FreeList(pool), before);
     pool.Discard(lent);
     EXPECT_EQ(pool.Size(), 10u);
+    EXPECT_EQ(FreeList(pool), before);
     for (std::size_t i = 0; i < pool.Size(); ++i) EXPECT_NE(pool.At(i), lent);
+}
+
+TEST(NodePool, RenewingClearsTheFreeObjectsInPlaceAndSparesTheLentOnes) {
+    WatchPool<kTen> pool;
+    pool.Preallocate();
+    AgendaItem* lent = pool.Acquire();
+    AgendaItem* follower = pool.Acquire();
+    AgendaItem* returned = pool.Acquire();
+    for (AgendaItem* item : {lent, follower, returned}) {
+        item->kind = 21;
+        item->released = 0;
+    }
+    // Lent items are chained through the same link as the free list.
+    lent->next = follower;
+    pool.Release(returned);
+    const Items before = FreeList(pool);
+    pool.RenewFree();
+    EXPECT_EQ(FreeList(pool), before);
+    EXPECT_EQ(pool.Size(), 11u);
+    for (AgendaItem* item : before) {
+        EXPECT_EQ(item->kind, -1);
+        EXPECT_EQ(item->released, 1);
+    }
+    EXPECT_EQ(lent->next, follower);
+    EXPECT_EQ(follower->next, nullptr);
+    EXPECT_EQ(lent->kind, 21);
+    EXPECT_EQ(follower->kind, 21);
+}
+
+TEST(NodePool, RenewingDestroysAndMakesEachFreeObjectOnce) {
+    Probe::made = 0;
+    Probe::destroyed = 0;
+    {
+        ProbePool pool;
+        pool.Preallocate();
+        EXPECT_EQ(Probe::made, 11);
+        Probe* lent = pool.Acquire();
+        lent->mark = 5;
+        pool.RenewFree();
+        EXPECT_EQ(Probe::made, 21);
+        EXPECT_EQ(Probe::destroyed, 10);
+        for (Probe* probe : FreeList(pool)) EXPECT_EQ(probe->home, &pool);
+        EXPECT_EQ(lent->mark, 5);
+    }
+    EXPECT_EQ(Probe::made, 21);
+    EXPECT_EQ(Probe::destroyed, 21);
+}
+
+TEST(NodePool, AnObjectMadeByGrowthKnowsItsPoolAndIsRenewedToo) {
+    ProbePool pool;
+    pool.Preallocate();
+    for (int i = 0; i < 11; ++i) pool.Acquire();
+    ASSERT_EQ(pool.Size(), 12u);
+    Probe* added = pool.At(11);
+    EXPECT_EQ(added->home, &pool);
+    added->mark = 5;
+    pool.RenewFree();
+    EXPECT_EQ(FreeList(pool), std::vector<Probe*>{added});
+    EXPECT_EQ(added->mark, 0);
+    EXPECT_EQ(added->home, &pool);
 }
 
 // Every agenda kind and behaviour id finds a pool of its own class and size in
@@ -149,6 +250,27 @@
     DestroyAgendaPools();
 }
 
+// Each agenda class has a constructor of its own, so each pool is renewed with
+// one item on loan and one given back.
+TEST_F(PoolTest, RenewingAnAgendaPoolClearsOnlyWhatWasGivenBack) {
+    for (int kind = 0; kind < kAgendaKindCount; ++kind) {
+        AgendaItemPool* pool = FindAgendaPool(kind);
+        AgendaItem* lent = Item(kind);
+        AgendaItem* returned = Item(kind, true);
+        const std::size_t size = pool->Size();
+        // Straight to the pool, so that the item's own Release clears nothing first.
+        pool->Release(returned);
+        pool->RenewFree();
+        EXPECT_EQ(pool->Size(), size) << kind;
+        ASSERT_EQ(pool->Acquire(), returned) << kind;
+        EXPECT_EQ(returned->kind, -1) << kind;
+        EXPECT_EQ(returned->ownedByBehavior, 0) << kind;
+        EXPECT_EQ(returned->owner, nullptr) << kind;
+        EXPECT_EQ(lent->kind, kind);
+        EXPECT_EQ(lent->owner, &owner) << kind;
+    }
+}
+
 // A declaration whose body fails stops the set-up before the classes that
 // walk their body first have written their type: whatever the set-up left,
 // the object goes back to the pool that lent it, and renewing the free
@@ -172,6 +294,8 @@
         b->Init(&owner, nullptr, 0);
         EXPECT_EQ(b->type, id);
         b->Release();
+        // A renewed behaviour must have been told its pool again to find the way back.
+        EXPECT_EQ(FindBehaviorPool(id)->Acquire(), b) << id;
     }
 
     // A behaviour that no pool made goes to none, whatever its type says.
